When a control's pop-up menu is requested from the keyboard, it opens wherever the mouse pointer happens to be, which can be far from the control or on another monitor. The menu should open at the place in the control that the request refers to, such as the current grid row, and stay within the control if that place is scrolled away. Right-clicking should still open it at the clicked point.

The lambda connected in assign ignores the argument of customContextMenuRequested and always calls menu->popup(QCursor::pos()). That is right for a right click, because the pointer is on the clicked point. Qt emits the same signal when the user presses the Menu key, though, and then the pointer has nothing to do with the request. These menus exist largely to be worked from the keyboard: LookupDialog, for example, gives its items keys such as F3 and Return. A menu that opens away from the focused control is therefore a real nuisance.

The signal already carries the position I need. For a mouse request it is the clicked point. For a keyboard request Qt derives it from the focused widget's input cursor rectangle, which for an item view is the rectangle of the current item. Mapping that position to the screen therefore serves both cases, and assign does not have to find out which device was used. The alternative is to keep QCursor::pos() and fall back to the control's centre when the pointer lies outside it. That would still open the menu on the wrong row whenever the pointer merely rests somewhere over the grid.

The coordinate system needs care. QAbstractScrollArea and its subclasses report the position relative to their viewport, whereas other widgets report it relative to themselves. Calling control->mapToGlobal directly would shift the menu by the frame and any header of a grid, so surfaceOf picks the widget whose coordinates apply. The current item can also be scrolled out of sight, which puts its rectangle outside the viewport, so popupPoint limits the position to the surface's rect. I use qMin and qMax instead of qBound because an empty rect has its right edge below its left edge, and qBound asserts on such a range in debug builds.

Take a grid whose viewport is 400 by 150 with its top-left corner at (300, 200) on the screen, while the pointer rests at (1200, 800). With the current row centred at (200, 60), the Menu key opens the menu at (1200, 800) today, and popupPoint gives (500, 260) instead. If the row is scrolled down so that its centre is at (200, 410), y is limited to 149 and the result is (500, 349). A right click at (200, 60) in the viewport gives (500, 260) both ways, provided the pointer has not moved since the click.

Capturing control in the lambda is safe because control is the sender, and menu remains the context object, so the connection still ends with the menu. QCursor is no longer needed here, so its include gives way to the one for QAbstractScrollArea. A test should emit customContextMenuRequested on a plain widget and on a table view with headers, and compare the menu's position with the mapped point. It should also emit a position below the viewport. The expected points should lie well inside the screen, since QMenu::popup moves a menu that would not fit.

@@ -7,8 +7,8 @@
  */
 #include "lookup/PopupMenuKeys.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
-#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
@@ -25,6 +25,27 @@
     // on an item.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+}
+
+// The widget whose coordinates a control's context-menu position is given in: the viewport of a
+// scroll area, such as a grid, and the control itself otherwise.
+const QWidget* surfaceOf(const QWidget* control)
+{
+    if (const auto* scrollArea = qobject_cast<const QAbstractScrollArea*>(control))
+        return scrollArea->viewport();
+    return control;
+}
+
+// The screen point at which to open a menu requested at position. With the mouse that is the
+// clicked point. With the keyboard it is the control's text cursor or current item, which can be
+// scrolled out of sight, so the point is kept within the surface.
+QPoint popupPoint(const QWidget* control, const QPoint& position)
+{
+    const QWidget* surface = surfaceOf(control);
+    const QRect area = surface->rect();
+    const QPoint inside(qMax(area.left(), qMin(position.x(), area.right())),
+                        qMax(area.top(), qMin(position.y(), area.bottom())));
+    return surface->mapToGlobal(inside);
 }
 
 } // namespace
@@ -49,7 +70,9 @@
     control->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is the connection's context object, so the connection ends when the menu is
     // destroyed.
-    connect(control, &QWidget::customContextMenuRequested, menu, [menu] { menu->popup(QCursor::pos()); });
+    connect(control, &QWidget::customContextMenuRequested, menu, [control, menu](const QPoint& position) {
+        menu->popup(popupPoint(control, position));
+    });
 }
 
 QMenu* PopupMenuKeys::menuOf(const QWidget* control) const
